The command parser tests can pass while a parsed command is wrong. A key command that parses with the right row and value but names the wrong track goes unnoticed, and so does an undo, redo or save line that comes back as some other kind of command. The refusals of "undo 2" and of a screenshot without a path are tested, but not that they give a reason. Please make the tests pin the track of every accepted key command, the kind of undo, redo and save, and the reason for those two refusals.

The studio edits its show through these command lines, and a command that parses into the wrong thing is worse than one that is refused, because it changes data. The key-edit test should therefore be strict about what comes out of `parseStudioCommand`. At present it compares the kind, `keyRow`, `value` and `interpolation` of an accepted line and stops there. The `track` field, which says which track the key belongs to, is never compared.

Take "key set contrast 100 0.5 linear". Suppose the parser returns kind `keySet`, row 100, value 0.5, interpolation `Linear`, but `track` set to "pic" or left empty. Under the present lines each of the four comparisons holds and the row passes. With the track compared as well, "contrast" does not equal "pic" and the test fails, naming the command line. The same holds for "key delete contrast 128", where a wrong track would mean deleting somebody else's key.

The refused row "key set nosuch 100 0.5" shows that the name is looked at, since an unknown track is turned away. That says nothing about which name is stored once the line is accepted. A parser could validate the right word and then store the wrong one, so the accepted rows have to state the name themselves.

The lines for undo, redo and save have a similar hole. The loop over "undo", "redo", "save" and "save /tmp/other.txt" only asks whether an optional holds something. If "redo" came back with kind `undo`, the loop would still be satisfied. With an expected kind beside each line, "redo" has to give `StudioCommand::redo`, and a swap of the two fails on both rows. This is an easy slip to make where several one-word commands are handled next to each other.

I put the expected track into the existing table as a column of its own, next to the kind. A separate test with a few hand-picked key commands would also catch a wrong track, but it would repeat lines that the table already has, and the next accepted row could be written without a track. As a column, every accepted row carries its track and is compared in the same place as the other fields. The cost is that the refused rows need a value there too. They get an empty string, which is never compared, because the loop moves on after checking the reason for a refusal.

For undo, redo and save I prefer a small second table to widening the key table. These commands have no track, row, value or interpolation, so most of the columns would be filler on accepted rows, and filler that is compared would claim things about fields these commands do not use. Two columns, line and kind, say what matters. The path of "save /tmp/other.txt" keeps its own check below the loop. I leave the path of a bare "save" out of the expectations, since the interface only says that the field belongs to screenshot and save.

That path check has a weakness of its own: it reads `path` straight through the result of the call, without asking first whether the optional holds a value. The loop above it uses EXPECT, so a refused save line would be reported and then read anyway, which is undefined behaviour. I keep the result in a variable and assert it before reading the path, so a refusal becomes an ordinary test failure. The loop over the new table also asserts before it reads the kind, and it prints the line and the parser's reason.

Then there are the refusals. The interface of `parseStudioCommand` promises a reason in `error` whenever it returns nothing. The table rows hold it to that, but "undo 2" and the screenshot line with only blanks after the word are checked for refusal alone. A parser that refused "undo 2" with an empty message would pass today, and whoever typed it would probably see an error event that says nothing. I add the check for a reason to both.

In both places the `error` string has already been handed to earlier calls. Those calls are expected to succeed, and I would not expect them to leave text behind, but the test should not depend on it. I clear the string right before each refused line, so any text found afterwards comes from that refusal.

Nothing about the parser changes, and each existing expectation stays, with the same inputs and values; the acceptance and path checks for save only become firmer. What the additions expect follows from the interface: the track is one of the show's tracks as named in the line, the kinds are the enumerators of the same names, and a refusal carries a reason. The names in the accepted rows are "contrast", "cam.rot" and "pic", written exactly as the command lines write them, so no assumption about letter case enters the test.

@@ -102,7 +102,10 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->kind, StudioCommand::screenshot);
     EXPECT_EQ(command->path, "/tmp/a b/shot.png");
+    // Cleared, so that the reason found below can only come from this refusal.
+    error.clear();
     EXPECT_FALSE(parseStudioCommand("screenshot   ", error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StudioCommands, APathWithANulByteIsRefused)
@@ -154,6 +157,9 @@
         const char* line;
         bool valid;
         StudioCommand::Kind kind;
+        // The track named in the line. Like the columns after it, it is compared only when valid
+        // is true, and the refused rows leave it empty.
+        const char* track;
         // Rows are whole numbers within int32_t: 2147483648 is one past the maximum and 1.5 has a
         // fraction, so both are refused.
         int32_t row;
@@ -164,22 +170,22 @@
         // number is taken as it is, so 200 passes, but 256 is refused.
         int32_t interpolation;
     } cases[] = {
-        {"key set contrast 100 0.5 linear", true, StudioCommand::keySet, 100, 0.5f, Linear},
-        {"key set cam.rot -7 2e3 SMOOTH", true, StudioCommand::keySet, -7, 2000.0f, Smooth},
-        {"key set pic 4 3", true, StudioCommand::keySet, 4, 3.0f, -1},
-        {"key set pic 4 3 200", true, StudioCommand::keySet, 4, 3.0f, 200},
-        {"key delete contrast 128", true, StudioCommand::keyDelete, 128, 0.0f, -1},
-        {"key set nosuch 100 0.5", false, StudioCommand::keySet, 0, 0, 0},
-        {"key set contrast 2147483648 1", false, StudioCommand::keySet, 0, 0, 0},
-        {"key set contrast 1.5 1", false, StudioCommand::keySet, 0, 0, 0},
-        {"key set contrast 1 nan", false, StudioCommand::keySet, 0, 0, 0},
-        {"key set contrast 1 -inf", false, StudioCommand::keySet, 0, 0, 0},
-        {"key set contrast 1 1e39", false, StudioCommand::keySet, 0, 0, 0},
-        {"key set contrast 1 1 wobbly", false, StudioCommand::keySet, 0, 0, 0},
-        {"key set contrast 1 1 256", false, StudioCommand::keySet, 0, 0, 0},
-        {"key set contrast 1", false, StudioCommand::keySet, 0, 0, 0},
-        {"key delete contrast", false, StudioCommand::keyDelete, 0, 0, 0},
-        {"key move contrast 1 2", false, StudioCommand::keyDelete, 0, 0, 0},
+        {"key set contrast 100 0.5 linear", true, StudioCommand::keySet, "contrast", 100, 0.5f, Linear},
+        {"key set cam.rot -7 2e3 SMOOTH", true, StudioCommand::keySet, "cam.rot", -7, 2000.0f, Smooth},
+        {"key set pic 4 3", true, StudioCommand::keySet, "pic", 4, 3.0f, -1},
+        {"key set pic 4 3 200", true, StudioCommand::keySet, "pic", 4, 3.0f, 200},
+        {"key delete contrast 128", true, StudioCommand::keyDelete, "contrast", 128, 0.0f, -1},
+        {"key set nosuch 100 0.5", false, StudioCommand::keySet, "", 0, 0, 0},
+        {"key set contrast 2147483648 1", false, StudioCommand::keySet, "", 0, 0, 0},
+        {"key set contrast 1.5 1", false, StudioCommand::keySet, "", 0, 0, 0},
+        {"key set contrast 1 nan", false, StudioCommand::keySet, "", 0, 0, 0},
+        {"key set contrast 1 -inf", false, StudioCommand::keySet, "", 0, 0, 0},
+        {"key set contrast 1 1e39", false, StudioCommand::keySet, "", 0, 0, 0},
+        {"key set contrast 1 1 wobbly", false, StudioCommand::keySet, "", 0, 0, 0},
+        {"key set contrast 1 1 256", false, StudioCommand::keySet, "", 0, 0, 0},
+        {"key set contrast 1", false, StudioCommand::keySet, "", 0, 0, 0},
+        {"key delete contrast", false, StudioCommand::keyDelete, "", 0, 0, 0},
+        {"key move contrast 1 2", false, StudioCommand::keyDelete, "", 0, 0, 0},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -190,15 +196,34 @@
             continue;
         }
         EXPECT_EQ(command->kind, c.kind) << c.line;
+        EXPECT_EQ(command->track, c.track) << c.line;
         EXPECT_EQ(command->keyRow, c.row) << c.line;
         EXPECT_EQ(command->value, c.value) << c.line;
         EXPECT_EQ(command->interpolation, c.interpolation) << c.line;
     }
     std::string error;
-    for (const char* line : {"undo", "redo", "save", "save /tmp/other.txt"})
-        EXPECT_TRUE(parseStudioCommand(line, error));
-    EXPECT_EQ(parseStudioCommand("save /tmp/other.txt", error)->path, "/tmp/other.txt");
+    // The commands that go with key edits. The kind is compared too, so that undo and redo cannot
+    // change places unnoticed.
+    const struct {
+        const char* line;
+        StudioCommand::Kind kind;
+    } editCases[] = {
+        {"undo", StudioCommand::undo},
+        {"redo", StudioCommand::redo},
+        {"save", StudioCommand::save},
+        {"save /tmp/other.txt", StudioCommand::save},
+    };
+    for (const auto& c : editCases) {
+        const std::optional<StudioCommand> command = parseStudioCommand(c.line, error);
+        ASSERT_TRUE(command.has_value()) << c.line << ": " << error;
+        EXPECT_EQ(command->kind, c.kind) << c.line;
+    }
+    const std::optional<StudioCommand> saveElsewhere = parseStudioCommand("save /tmp/other.txt", error);
+    ASSERT_TRUE(saveElsewhere.has_value()) << error;
+    EXPECT_EQ(saveElsewhere->path, "/tmp/other.txt");
+    error.clear();
     EXPECT_FALSE(parseStudioCommand("undo 2", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(StudioCommands, RequestIdsAreSplitFromTheCommand)
